The recovery after a wake or a network change can look complete when it is not. If the core fails to close its old connections, we only log it, even when the core has stopped answering since the check. While a wedged core is being replaced, the page keeps showing the speeds and latency from before the gap. A replacement core that refuses the user's mode, or falls silent while it is being set up, still counts as recovered. Failures should be followed up with a second request, a restart or an ended connection, and a refused mode should reach the error line.

The aim of the recovery is that the user never has to reconnect by hand, so the state has to be trustworthy once it finishes. In several places it is not: a step fails or gives no clear answer, and the code carries on as if it had worked. I treat these as one problem, because in each case the page says the connection is fine while something behind it is not.

The first place is `refreshAfterGap`. It calls `closeCoreConnections()` once, and when an error text comes back it writes a warning and falls through. It then resets the measurements and starts a new traffic stream. Closing the connections is the main point of this path, because applications otherwise wait on tunnels that died with the old network.

The failure also carries information that the present code throws away. `refreshAfterGap` is meant for a core that has already answered the health check. If the DELETE then fails, either the core refused one request or it has hung or died since the check. If it has hung, nothing restarts it, and the state stays connected over a core that does not answer, probably until another wake or network change triggers a new check.

So after a failed close I ask `checkCore` again, with the core handle copied under `mu` and only while the attempt is current. A wedged result goes to `restartWedgedCore`, and a gone or abandoned result returns, since the core's watcher or the newer attempt then has the last word. If the core answers, it gets one more request to close, limited by `kCloseTries`, which is 2.

Take a DELETE that times out because the core hangs. With the default options the close gives up after 3000 ms. The present lines then log the failure, reset the numbers and start a stream against a core that does not reply. The new lines run the health check, which makes two tries of 2000 ms each, get `wedged`, and replace the core. If the DELETE fails once and the core still answers, the second DELETE goes out; if that succeeds, the refresh continues as it does after a clean close.

I considered restarting the core whenever both closes fail, even if it still answers. That would certainly clear the dead tunnels, but it ends a process that is demonstrably alive because of one endpoint. The declared contract is that only a core that does not answer is ended, so after two failures with a live core the recovery goes on as it does today. The second DELETE may also close a connection opened since the first one, which is harmless because applications simply open another.

The second place is the restart itself. The speeds and the latency are reset only in the last locked section, after the new core has started, answered and received its mode. The controller wait alone can last 30 × (600 + 200) ms, which is 24 seconds with the defaults. If `downSpeed` is 5,000,000 and `latencyMs` is 80 when the machine goes to sleep, the page can keep showing those two values for that whole time although no traffic is flowing.

I clear them before the replacement starts, in a `StateWrite` section so that the next state reply is encoded afresh. The section sits after the block that ends the old core rather than inside it, because the status listener is promised a call with no lock held, and that block holds `coreProcessMu_`. The later reset stays, since a latency test started by the user could store a value while the restart is running. Three sections now need the same reset, so a small file-local function, `forgetMeasurements`, does it. It takes the three fields by reference, which means the class needs no new member.

The third place is the mode. When `coreRefusesMode(mode)` is true, the present code only logs a warning. Suppose the document says "rule", the user has since chosen "direct", and the new core refuses the PATCH. The configuration still says "direct" while the core runs "rule", and the user is told nothing. With the new lines the mode is offered once more after `controllerPause`; if it is refused again, the error line shows `kErrSwitchMode`, the existing text for a mode switch that failed.

The pause needs care because the user may pick another mode during it. Its stop condition covers both a finished attempt and a changed `modeChoice`, and an early stop goes back to the top of the loop. The checks there either return or give the core the newer choice, so `refused` always refers to the mode given last. The error line is written only if `given` still equals `modeChoice`, because a later `SwitchMode` probably reports its own result, and a stale failure must not overwrite it.

I leave the GLOBAL selection independent of the refusal. It is tempting to skip `selectGlobalProxy()` when the core refuses "global", but the document itself may already say "global", and then the selection is still needed. A failed selection keeps ending the connection with `kErrGlobalMode`, as it does now.

The last gap is that `coreRefusesMode` is true only when the core actually answered with a refusal. A PATCH that gets no reply counts as accepted, so a replacement that hangs during its setup passes as restarted. Once the loop is done I run `checkCore` on the replacement. A wedged result ends the connection with `kErrCoreUnresponsive`, the same message as for a replacement that never answered. I do not restart a second time, because a core that hangs again straight after a fresh start could keep the recovery cycling. The cost in the normal case is one more GET /version.

The failure kinds and the line-building function are already declared in `manager/settings_outcome.h`, so I include that header directly and use `SettingsOutcome` instead of assigning the text by hand. The locking rules hold throughout: each request, check and pause happens with `mu` released, and the attempt is compared again before anything is stored.

Tests should pin down a DELETE that fails once and then succeeds, one that always fails while /version answers (still connected, with no second core start), and one after which /version stops answering (exactly one restart). For the restart, the snapshot should show zero speeds and no latency while the new controller is still silent. A mode refused twice should leave the state connected with `kErrSwitchMode`, and one refused only once should leave the error line alone. A replacement that goes silent after the PATCH should end with `kErrCoreUnresponsive`.

@@ -5,13 +5,35 @@
 // the user having to reconnect, and without the state ever showing "未连接" while the
 // connection goes on.
 //
+// A step of the recovery that fails is followed up, not only logged. Connections that
+// could not be closed have the core checked again: one that has stopped answering is
+// restarted, one that answers is asked once more. A restarted core must still answer
+// once it has its mode, and a mode that it refuses goes on the page's error line.
+//
 // The checks run on a background thread of the manager, never on the thread that heard
 // the event, and never hold the lock across a request, a process start or a kill.
 
+#include "manager/settings_outcome.h"
 #include "manager/vpn_manager.h"
 #include "util/log.h"
 
 namespace orlo {
+
+namespace {
+
+// How often a core that answers is asked to close its connections before the recovery
+// goes on without that.
+constexpr int kCloseTries = 2;
+
+// The rates and the latency measured before the gap, or from a core that is gone, say
+// nothing about now. Called with the manager's lock held, on its own fields.
+void forgetMeasurements(std::int64_t& up, std::int64_t& down, std::optional<std::int64_t>& latency) {
+    up = 0;
+    down = 0;
+    latency.reset();
+}
+
+}  // namespace
 
 void VPNManager::SystemWoke() { noteGap(GapEvent::wake); }
 
@@ -103,15 +125,37 @@
 }
 
 void VPNManager::refreshAfterGap(std::uint64_t attempt) {
-    if (const std::string err = closeCoreConnections(); err.empty()) log::info("core's connections closed");
-    else log::warn("closing the core's connections failed: ", err);
+    for (int i = 0; i < kCloseTries; ++i) {
+        const std::string err = closeCoreConnections();
+        if (err.empty()) {
+            log::info("core's connections closed");
+            break;
+        }
+        log::warn("closing the core's connections failed: ", err);
+        // The core answered a moment ago, but it may have hung or died since: a stream
+        // started on it now would leave a dead connection that says it is connected.
+        std::shared_ptr<ChildProcess> core;
+        {
+            std::lock_guard lock(mu);
+            if (coreGeneration != attempt || !isConnected) return;
+            core = coreCmd;
+        }
+        switch (checkCore(core, attempt)) {
+            case CoreHealth::answers:
+                break;  // alive: the next try, or on without it after the last one
+            case CoreHealth::wedged:
+                log::warn("the core has stopped answering since the check; restarting it");
+                restartWedgedCore(attempt);
+                return;
+            case CoreHealth::gone:       // its watcher ends the connection
+            case CoreHealth::abandoned:  // disconnected meanwhile
+                return;
+        }
+    }
     {
         StateWrite lock(*this);
         if (coreGeneration != attempt || !isConnected) return;
-        // The rates and the latency measured before the gap say nothing about now.
-        upSpeed = 0;
-        downSpeed = 0;
-        latencyMs.reset();
+        forgetMeasurements(upSpeed, downSpeed, latencyMs);
     }
     // A stream that hangs on a connection the sleep cut would never read again.
     startTrafficStream(attempt);
@@ -142,6 +186,15 @@
         }
     }
 
+    {
+        // No core, no rates: the start and the wait for the controller can take many
+        // seconds, and the page would show the numbers from before the gap all the
+        // while. Done outside the core's turn, as the status listener may be called.
+        StateWrite lock(*this);
+        if (coreGeneration != attempt || !isConnected) return;
+        forgetMeasurements(upSpeed, downSpeed, latencyMs);
+    }
+
     // The same document: "config.yaml" as the last connect or reload wrote it. Started
     // only while the attempt is still current, and with no kill by image name: a core
     // that runs now is another attempt's.
@@ -162,8 +215,9 @@
     // read now that the new core answers: a mode switched during the restart went to
     // no core (or to the wedged one). A choice made while this runs, whose own PATCH
     // may have reached the core before ours, is given once more: the core ends up
-    // running the last one.
+    // running the last one, unless it refuses that one twice: then the error line says so.
     std::optional<std::uint64_t> given;
+    bool refused = false;  // the core's answer to the mode given last
     for (;;) {
         std::string mode;
         {
@@ -173,21 +227,56 @@
             given = modeChoice;
             mode = config.Mode;
         }
-        if (coreRefusesMode(mode)) log::warn("the restarted core refused the mode ", mode);
+        refused = coreRefusesMode(mode);
+        if (refused) {
+            log::warn("the restarted core refused the mode ", mode, "; asking once more");
+            // Cut short by a newer choice or the end of the attempt: the top of the loop
+            // finds out which, and gives the newer mode or returns.
+            if (!pauseFor(options_.controllerPause,
+                          [&] { return coreGeneration != attempt || given != modeChoice; }))
+                continue;
+            refused = coreRefusesMode(mode);
+        }
+        // Selected even after a refusal: the core's document may say global already.
         if (mode == "global" && !selectGlobalProxy().empty()) {
             if (!attemptCurrent(attempt)) return;
             log::error("the restarted core did not take the global selection");
             return endConnection(kErrGlobalMode, attempt);
         }
     }
+    // A mode request without any answer is no refusal, so the new core may have hung
+    // while it was set up. It is not restarted again: a core that hangs right after a
+    // fresh start would keep the recovery going round.
+    std::shared_ptr<ChildProcess> replacement;
+    {
+        std::lock_guard lock(mu);
+        if (coreGeneration != attempt || !isConnected) return;
+        replacement = coreCmd;
+    }
+    switch (checkCore(replacement, attempt)) {
+        case CoreHealth::answers:
+            break;
+        case CoreHealth::wedged:
+            log::error("the restarted core stopped answering");
+            return endConnection(kErrCoreUnresponsive, attempt);
+        case CoreHealth::gone:       // its watcher ends the connection
+        case CoreHealth::abandoned:  // disconnected meanwhile
+            return;
+    }
     {
         StateWrite lock(*this);
         if (coreGeneration != attempt || !isConnected) return;
-        upSpeed = 0;
-        downSpeed = 0;
-        latencyMs.reset();
-    }
-    log::info("core restarted; the connection goes on");
+        forgetMeasurements(upSpeed, downSpeed, latencyMs);
+        // Only while the refused mode is still the user's last choice: a newer one went
+        // to the running core by its own request.
+        if (refused && given == modeChoice) {
+            SettingsOutcome outcome;
+            outcome.fail(kErrSwitchMode);
+            errorMsg = settingsErrorLine(errorMsg, outcome);
+        }
+    }
+    if (refused) log::warn("core restarted, but it refused the mode; the connection goes on");
+    else log::info("core restarted; the connection goes on");
     startTrafficStream(attempt);
     spawnBackground([this] { TestLatency(); });
     spawnBackground([this] { RefreshQuota(); });
